The header of the view repaint benchmark states goals for the scroll step and for the exact picture after a zoom, at 1e5 and 1e6 points with the triangles shown. Nothing compares the medians with them: the final table only repeats the zoom goal in a remark, and the program always ends with status 0. After a run I want to see, for every goal whose case ran, the median, the limit and whether it was met. Setting BENCH_VIEW_GOALS should make the exit status 1 when a goal is missed or its case gave no figure. Without it the status stays 0.

The header comment carries four limits: a scroll step below 16 ms at 1e5 points and below 33 ms at 1e6, and an exact picture after a zoom below 33 ms at 1e5 and below 60 ms at 1e6. They exist only as prose. `PrintTable` repeats the zoom half inside a parenthesis under the column titles, leaves the scroll half out, and prints the medians without comparing them with anything. `main` then returns 0 whatever was measured.

So whoever runs this benchmark has to remember which counters belong to which goal, find the rows with the triangles among those with the contours alone, and compare by eye. A script cannot do it at all, because the exit status carries no information. The figures are already collected by `TableReporter`; what is missing is the limits as data and a comparison.

I put the limits into a table, `kGoals`, where each entry names the step, the number of points, the view's counter, the reference's counter and the limit in milliseconds. The zoom goal covers a step in and a step out, which the table already reports apart as `exact_in_ms` and `exact_out_ms`. I therefore give each direction its own entry instead of judging a mean of both, since a fast zoom in could otherwise hide a slow zoom out. That makes six entries, and each applies to the random and to the grid document, so there are twelve checks in a full run.

A goal has to find its case by name, and the names are put together inside `RegisterCases` today, from the step, `DocumentName`, the point count and the look. If the goals spelled the names a second time, a renamed case would quietly stop being judged. I move the construction into `CaseName`, which takes the step and a `Case`, and both the registration and the goals call it. The step names that both sides need become `kScrollStep` and `kZoomStep` for the same reason.

This also lets me straighten the loops in `RegisterCases`. At present `random` is a `long` for which 0 means the random document, and the `Case` is built with `random == 0`. With `bool` loops over `{true, false}` and `{false, true}` the `Case` is built directly. The order stays random before grid and contours before triangles, so each document is still opened once, and the names come out the same: `Scroll/random/100000/triangles` is still exactly that, so existing `--benchmark_filter` values keep matching.

A plain comparison of met and missed is not enough. The usage line itself shows a filter, `random/1000000`, and `BENCH_VIEW_NO_1E6` leaves out the biggest size, so many runs measure only some of the goals. A goal whose case was left out must not count as missed, or the status would be useless in a filtered run. It also should not vanish without a word, so it is counted in the summary line as not run.

The opposite trap is a case that ran and produced no median, for instance because it ended with an error. `ReportRuns` fills `rows_` only from median aggregates or from single repetitions, so such a case can be missing from `rows_` in the same way as a filtered one. I keep a set, `ran_`, of every case name that reaches `ReportRuns`, before the check for medians. A name in `ran_` without a usable figure gets the verdict "no figure", and that fails the status, since a broken measurement must not pass as a goal met.

I also treat a figure of zero as no figure. `Figure` answers -1.0 for a missing row or counter, as the lambda in `PrintTable` does now, and a processor time of exactly zero for drawing these pictures could only mean that nothing was counted. A condition of `ms <= 0.0` covers both.

The comparison is strict because the header says "below". Suppose `Scroll/random/100000/triangles` has a `strip_ms` median of 18.4. Today the table shows 18.40 beside its reference, and the program ends with 0. With the goals judged, the row also says MISSED, the goals list shows 18.40 against 16.00, and the status is 1 if `BENCH_VIEW_GOALS` is set. A median of 12.5 for the same case says met, and the status stays 0.

For a zoom at 1e5 points, take 31.0 for `exact_in_ms` and 35.0 for `exact_out_ms`. The goals list shows the first as met and the second as missed, both against 33.00. The table has one row for the case, so its new column needs one word for both: I order `e_Verdict` from best to worst and take the maximum, which gives MISSED. A row without a goal, such as one with the contours alone or with 1e4 points, keeps that column empty.

I print the reference's median in the goals list as well. The limits are absolute times, so on a slow machine a miss may say more about the machine than about the view. Seeing the plain `QPainter` figure for the same picture next to it lets the reader tell the two apart. I don't scale the limits by it, though, because the stated goals are milliseconds.

The status changes only on request. Someone who runs the benchmark to look at the numbers, or a script that already starts it, gets 0 as before, and an environment variable fits the way `BENCH_VIEW_NO_1E6` is already read in `main`. The verdicts are printed in either case. The status is computed before the view is released and the library shut down, and returned after them, so the order of the ending is untouched.

Two printed texts change besides the new list. The column titles gain "goal", and the remark below them loses its zoom limits, because the list now states each limit that was judged. Everything else in the rows keeps its format, so the figures stay where a reader expects them.

To check this by hand, I would run with a filter that selects one triangles case at 1e5 points and confirm that only its goals are listed and the rest are counted as not run. Then I would lower a limit in `kGoals` for a moment and confirm that the status becomes 1 with `BENCH_VIEW_GOALS` and stays 0 without it. A median exactly at its limit must read MISSED. One just under it, such as 32.997 against 33, is met although two decimals print it as 33.00; I accept that, because the verdict stands beside the figure.

@@ -18,11 +18,16 @@
 // edges made once, as the view's own are): the profile polylines, the contour polylines, one
 // 6-pixel square per covered 3-pixel cell, and the triangle edges (each once; an edge within a
 // pixel sets its end pixels). For a strip the reference moves its picture and draws the strip.
-// Goals (processor medians, triangles shown): scroll step < 16 ms at 1e5 and < 33 ms at 1e6;
-// exact picture after a zoom < 33 ms at 1e5 and < 60 ms at 1e6.
-// Medians of 5 repetitions unless --benchmark_repetitions is given; the table at the end.
+// Goals (processor medians, triangles shown, on either document): scroll step < 16 ms at 1e5 and
+// < 33 ms at 1e6; exact picture after a zoom, in and out each, < 33 ms at 1e5 and < 60 ms at 1e6
+// (kGoals below).
+// Medians of 5 repetitions unless --benchmark_repetitions is given; the table at the end, and
+// after it every goal whose case ran, beside its median: met, MISSED, or "no figure" when the
+// case ran without giving one. With BENCH_VIEW_GOALS set the exit status is 1 when a goal is
+// missed or has no figure; goals whose cases were left out of the run do not count.
 //
 //     build/bench/bench_view_repaint_qt [--benchmark_filter=random/1000000]
+//     BENCH_VIEW_GOALS=1 build/bench/bench_view_repaint_qt --benchmark_filter=/triangles
 
 #include "app/document.h"
 #include "app/draw_view.h"
@@ -56,6 +61,7 @@
 #include <map>
 #include <memory>
 #include <random>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -594,27 +600,71 @@
     RunEventLoop(20);
 }
 
-const char* DocumentName(long random) { return random == 0 ? "random" : "grid"; }
+// ------------------------------------------------------------------------ the goals
+
+// The steps that have goals.
+constexpr const char* kScrollStep = "Scroll";
+constexpr const char* kZoomStep = "Zoom";
+
+// The name a case is registered under and reported with.
+std::string CaseName(const char* step, const Case& c) {
+    return std::string(step) + (c.random ? "/random/" : "/grid/") + std::to_string(c.points) +
+           (c.triangles ? "/triangles" : "/contours");
+}
+
+// A processor median the view is to stay below, on either document with the triangles shown.
+struct Goal {
+    const char* step;
+    const char* what;  // as the list of the goals says it
+    long points;
+    const char* counter;    // the view's median
+    const char* reference;  // the reference's, shown beside it
+    double ms;
+};
+constexpr Goal kGoals[] = {
+    {kScrollStep, "scroll step", 100000, "strip_ms", "ref_strip_ms", 16.0},
+    {kScrollStep, "scroll step", 1000000, "strip_ms", "ref_strip_ms", 33.0},
+    {kZoomStep, "exact picture, zoom in", 100000, "exact_in_ms", "ref_in_ms", 33.0},
+    {kZoomStep, "exact picture, zoom out", 100000, "exact_out_ms", "ref_out_ms", 33.0},
+    {kZoomStep, "exact picture, zoom in", 1000000, "exact_in_ms", "ref_in_ms", 60.0},
+    {kZoomStep, "exact picture, zoom out", 1000000, "exact_out_ms", "ref_out_ms", 60.0},
+};
+
+// How a goal came out, from the best to the worst.
+enum class e_Verdict { NotRun, Met, NoFigure, Missed };
+constexpr int kVerdicts = 4;
+
+const char* VerdictText(e_Verdict verdict) {
+    switch (verdict) {
+        case e_Verdict::Met:
+            return "met";
+        case e_Verdict::NoFigure:
+            return "no figure";
+        case e_Verdict::Missed:
+            return "MISSED";
+        case e_Verdict::NotRun:
+            break;
+    }
+    return "";
+}
 
 // In the order of the documents and sizes, so that each document is opened once.
 void RegisterCases(bool huge) {
     const std::pair<const char*, void (*)(benchmark::State&, Case)> cases[] = {
-        {"Scroll", BM_Scroll},
-        {"Zoom", BM_Zoom},
+        {kScrollStep, BM_Scroll},
+        {kZoomStep, BM_Zoom},
         {"CachedFullRepaint", BM_CachedFullRepaint},
         {"CachedScrollUpDown", BM_CachedScrollUpDown},
         {"CachedZoomInOut", BM_CachedZoomInOut},
     };
-    for (long random : {0, 1})
+    for (bool random : {true, false})
         for (long points : {10000L, 100000L, 1000000L}) {
             if (points > 100000 && !huge) continue;
-            for (long triangles : {0, 1})
+            for (bool triangles : {false, true})
                 for (const auto& [name, function] : cases) {
-                    const std::string full = std::string(name) + "/" + DocumentName(random) + "/" +
-                                             std::to_string(points) +
-                                             (triangles ? "/triangles" : "/contours");
-                    auto* b = benchmark::RegisterBenchmark(
-                                  full.c_str(), function, Case{random == 0, points, triangles != 0})
+                    const Case c{random, points, triangles};
+                    const std::string full = CaseName(name, c);
+                    auto* b = benchmark::RegisterBenchmark(full.c_str(), function, c)
                                   ->UseManualTime()
                                   ->Unit(benchmark::kMillisecond);
                     if (function == BM_Scroll) b->Iterations(1);
@@ -623,12 +673,13 @@
         }
 }
 
-// Keeps the medians of every case and prints each step beside its reference.
+// Keeps the medians of every case, prints each step beside its reference and judges the goals.
 class TableReporter final : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
         for (const Run& run : runs) {
+            ran_.insert(run.run_name.function_name);
             const bool median = run.run_type == Run::RT_Aggregate && run.aggregate_name == "median";
             if (!median && !(run.run_type == Run::RT_Iteration && run.repetitions <= 1)) continue;
             auto& row = rows_[run.run_name.function_name];
@@ -637,15 +688,13 @@
     }
     void PrintTable() const {
         std::printf("\nProcessor medians, ms (view / reference)\n");
-        std::printf("%-44s %22s %22s %10s\n", "case", "at once", "exact picture", "shown");
+        std::printf("%-44s %22s %22s %10s %10s\n", "case", "at once", "exact picture", "shown",
+                    "goal");
         std::printf("(a zoom's exact picture after a step in and after a step out, each beside "
-                    "the reference of the same pictures; goal with triangles < 33 ms at 1e5, "
-                    "< 60 ms at 1e6)\n");
-        for (const auto& [name, c] : rows_) {
-            const auto get = [&](const char* key) {
-                const auto it = c.find(key);
-                return it == c.end() ? -1.0 : it->second;
-            };
+                    "the reference of the same pictures)\n");
+        for (const auto& entry : rows_) {
+            const std::string& name = entry.first;
+            const auto get = [&](const char* key) { return Figure(name, key); };
             char first[64] = "", second[64] = "", third[32] = "";
             if (name.rfind("Scroll/", 0) == 0) {
                 std::snprintf(first, sizeof first, "%8.2f / %7.2f", get("strip_ms"),
@@ -664,12 +713,67 @@
             } else {
                 std::snprintf(first, sizeof first, "%8.2f", get("view_ms"));
             }
-            std::printf("%-44s %22s %22s %10s\n", name.c_str(), first, second, third);
-        }
+            std::printf("%-44s %22s %22s %10s %10s\n", name.c_str(), first, second, third,
+                        VerdictText(JudgeCase(name)));
+        }
+    }
+    // Every goal whose case ran, beside its median; answers how many were missed or have no
+    // figure.
+    int PrintGoals() const {
+        std::printf("\nGoals, processor medians with the triangles shown, ms\n");
+        std::printf("%-24s %-34s %10s %10s %10s %10s\n", "goal", "case", "below", "median",
+                    "reference", "verdict");
+        int count[kVerdicts] = {};
+        for (const Goal& goal : kGoals)
+            for (bool random : {true, false}) {
+                const std::string name = CaseName(goal.step, Case{random, goal.points, true});
+                const e_Verdict verdict = Judge(goal, name);
+                ++count[static_cast<int>(verdict)];
+                if (verdict == e_Verdict::NotRun) continue;
+                char median[32] = "-", reference[32] = "-";
+                if (verdict != e_Verdict::NoFigure) {
+                    std::snprintf(median, sizeof median, "%.2f", Figure(name, goal.counter));
+                    std::snprintf(reference, sizeof reference, "%.2f",
+                                  Figure(name, goal.reference));
+                }
+                std::printf("%-24s %-34s %10.2f %10s %10s %10s\n", goal.what, name.c_str(), goal.ms,
+                            median, reference, VerdictText(verdict));
+            }
+        const int met = count[static_cast<int>(e_Verdict::Met)];
+        const int missed = count[static_cast<int>(e_Verdict::Missed)];
+        const int noFigure = count[static_cast<int>(e_Verdict::NoFigure)];
+        const int notRun = count[static_cast<int>(e_Verdict::NotRun)];
+        std::printf("%d met, %d missed, %d without a figure, %d not run\n", met, missed, noFigure,
+                    notRun);
+        return missed + noFigure;
     }
 
 private:
+    // The median a case gave under the counter's name; -1 when it gave none.
+    double Figure(const std::string& name, const char* key) const {
+        const auto row = rows_.find(name);
+        if (row == rows_.end()) return -1.0;
+        const auto it = row->second.find(key);
+        return it == row->second.end() ? -1.0 : it->second;
+    }
+    e_Verdict Judge(const Goal& goal, const std::string& name) const {
+        if (ran_.count(name) == 0) return e_Verdict::NotRun;
+        const double ms = Figure(name, goal.counter);
+        if (ms <= 0.0) return e_Verdict::NoFigure;  // nothing was measured
+        return ms < goal.ms ? e_Verdict::Met : e_Verdict::Missed;
+    }
+    // The worst verdict of the goals of a case; NotRun for a case that has none.
+    e_Verdict JudgeCase(const std::string& name) const {
+        e_Verdict worst = e_Verdict::NotRun;
+        for (const Goal& goal : kGoals)
+            for (bool random : {true, false})
+                if (CaseName(goal.step, Case{random, goal.points, true}) == name)
+                    worst = std::max(worst, Judge(goal, name));
+        return worst;
+    }
+
     std::map<std::string, std::map<std::string, double>> rows_;
+    std::set<std::string> ran_;  // every case reported, with a median or without
 };
 
 }  // namespace
@@ -685,8 +789,9 @@
     TableReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.PrintTable();
+    const bool failed = reporter.PrintGoals() > 0 && std::getenv("BENCH_VIEW_GOALS");
     TheScene().view.reset();
     benchmark::Shutdown();
     Cpp_FileIO::ResetForTests();
-    return 0;
-}
+    return failed ? 1 : 0;
+}
